The start-up tests carry their own class for running merkwerk as a child process, although the shared test helpers already have one that does the same and one test in this file already uses it. The two differ in small ways, such as whether the child inherits the display, so a fix to one misses the other. The two-instance test should start its servers through the shared helper, and the repeated page requests and clean-exit checks should each be written once. No check may be lost, and a server that never publishes its connection file should still show its error output.

The class `Prozess` copies the environment, drops `MW_DB` and `MW_UI`, appends its own values, builds `envp`, calls `posix_spawn` and later ends the child with `SIGTERM` and `waitpid`. `testhilfe::Programm` in `programm.hpp` does each of these things, and this file already includes that header. So there are two implementations of one job, and the local one has nothing the tests need that the shared one lacks.

The only setting that looks special to `Prozess` is the page override, because its constructor takes a `ui` path. `Programm` covers that through its second parameter, a list of further `NAME=wert` entries that replace inherited ones. Passing `MW_UI=` plus the path of `seite.html` gives the child the same page as before, and `Programm` appends `MW_DB` itself.

Take an environment that already contains `MW_UI=/alt/seite.html`. `Prozess` skips that entry because it starts with `MW_UI=`, and then appends the new value. `Programm` compares each inherited entry with the given ones up to and including the equals sign, finds the same name and skips it too. In both cases the child sees one `MW_UI`, the one the test chose.

The environments do differ in one respect. With `DISPLAY=:0` set, `Prozess` hands the variable on, so on a developer's desktop the child starts with a display. `Programm` drops `DISPLAY` and `WAYLAND_DISPLAY`, and its comment says that the program then serves in the foreground and prints its address. That suits these tests better, since they look at ports and pages and have no use for a window. A machine without a display already runs the test this way, so I expect `agent.json` to be written just the same.

The second difference is the output. `Prozess` redirects only standard output, so anything the child writes to standard error lands in the test's own output. `Programm` sends it to a file in a temporary folder. If I only swapped the class, a child that dies early would leave nothing to read. I therefore add `fehlerausgabe()` to the two assertions that wait for the connection files, so the text appears exactly when it is needed.

I considered waiting with `Programm::port()` instead of polling `agent.json`, but I decide against it. The two-instance test is about the published file: it compares the `port` and `url` fields and checks the file's mode. Reading the port from the printed line would bypass the thing under test. `verbindungsdatei` therefore stays, with its 200 attempts and the pause between them.

Its reading step can shrink, though. Today it opens an `ifstream`, copies it through a `stringstream` and parses the string. `testhilfe::lesen` returns the file's bytes, and an empty string when the file cannot be read. Parsing an empty string with exceptions switched off gives a discarded value, so a missing file is still simply tried again, as is a half-written one.

The setup of the two instances is also repeated: a folder, a `seite.html`, a database path and a page path, each spelled out for `a` and `b`. I put this into one function, `instanz`, which writes the page and returns the running program. `testhilfe::schreiben` creates missing parent folders first, so the separate `create_directories` call is no longer needed. Today both pages exist before the first process starts. Afterwards the page of `b` is written just before `b` starts, which makes no difference to `a`, because `a` only knows its own folder.

`Programm` can be neither copied nor moved, since its copy constructor is deleted. Returning it from a function still works because the return statement constructs a temporary, and from C++17 on that object is built directly in the caller's variable. The headers already rely on C++17 through `std::optional` and inline variables. The alternative would be a wrapper struct holding a `Programm`, which would bring back a second class for no gain.

The order of the starts has to stay as it is. `b` may only start after `a` has published its port, otherwise the test no longer shows that the second instance avoids a port in use. The call to `verbindungsdatei` and its assertion therefore remain between the two calls of `instanz`, together with the comment that explains why.

The page requests appear twice with the same four steps: client, `Get`, assertion, comparison. `startseite` does the request and returns the body. It creates its own `httplib::Client` on each call, which matters because the loop wants ten fresh connections. A single client kept across the loop might reuse one connection and weaken the test.

For a request that gets no answer, the present code stops at `ASSERT_TRUE(r)`. The new function returns the text `keine Antwort`, which equals neither `Instanz a` nor `Instanz b`, so `EXPECT_EQ` fails and prints that text. For an answer with the body `Instanz a` on port `pa`, both versions pass. The one difference is that an unreachable server no longer ends the test at the first failed request, so the loop can report up to ten failures. I prefer a plain string to an optional here because gtest prints both sides of a string comparison readably.

The test for a clean exit, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, also appears in two places. I name it `sauber_beendet` and use it in both. A wait status of 0 passes before and after. A child that leaves with exit code 1 fails before and after, as does one killed by a signal. The check after the signal test keeps printing the raw status.

Some headers go with the code that needed them: `fcntl.h` and `spawn.h` served only `Prozess`, and `fstream` and `sstream` served the page files and the polling. `signal.h` has to stay, because the signal names are still used. The file now calls `lesen` and `schreiben` itself, so it includes `dateihilfe.hpp` directly. No new test is needed, because the existing ones already pin the behaviour: different ports, the right page from each instance, and clean exits.

@@ -1,94 +1,58 @@
 // Start-up of whole server processes: port rule, connection file, failures.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <SQLiteCpp/Database.h>
 
+#include "dateihilfe.hpp"
 #include "programm.hpp"
 #include "start/server.hpp"
 #include "testhilfe.hpp"
 
 // Starts the merkwerk binary as real child processes, each on a database in a temporary folder,
 // and judges it from outside by agent.json, HTTP answers, exit status and the files left behind.
-// Prozess starts and ends such a child, and verbindungsdatei then waits for the file that tells
-// its port, so the process has to exist before the polling begins. The bind failure is tested
+// testhilfe::Programm starts and ends such a child, and verbindungsdatei waits for the file that
+// tells its port, so the process has to exist before the polling begins. The bind failure is tested
 // differently, by calling starten in a forked copy of the test, and the last test checks
 // daten_ordner without any process.
-extern char** environ;
-
 namespace {
 
 using json = nlohmann::json;
 
-// merkwerk as a child process with its own database and page override.
-class Prozess {
- public:
-  Prozess(const std::filesystem::path& db, const std::filesystem::path& ui) {
-    std::vector<std::string> umgebung;
-    for (char** e = environ; *e; ++e) {
-      std::string s = *e;
-      // Inherited values are dropped first, because getenv commonly returns the first match and
-      // would otherwise hide the ones appended below.
-      if (s.rfind("MW_DB=", 0) != 0 && s.rfind("MW_UI=", 0) != 0) umgebung.push_back(s);
-    }
-    umgebung.push_back("MW_DB=" + db.string());
-    umgebung.push_back("MW_UI=" + ui.string());
-    std::vector<char*> envp;
-    // The pointers reach into the strings of umgebung, so they are taken only after its last
-    // push_back; a later growth could leave them dangling.
-    for (auto& s : umgebung) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string programm = MW_MERKWERK;
-    char* argv[] = {programm.data(), nullptr};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    // On failure the pid is unspecified. With -1 beenden sends no signal, whereas kill(-1) would
-    // reach every process the user may signal.
-    if (posix_spawn(&pid_, programm.c_str(), &fa, nullptr, argv, envp.data()) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&fa);
-  }
-  ~Prozess() { beenden(); }
-  pid_t pid() const { return pid_; }
-  // Ends it as a logout or a service manager does; its wait status.
-  int beenden() {
-    int status = -1;
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, &status, 0);
-      // A second call, such as the destructor's, then returns -1 and does not signal a pid the
-      // system may have given to another process.
-      pid_ = -1;
-    }
-    return status;
-  }
+// merkwerk running on a database of its own in `ordner` (made when missing), with a page override
+// there that holds `seite`.
+testhilfe::Programm instanz(const std::filesystem::path& ordner, const std::string& seite) {
+  const auto datei = ordner / "seite.html";
+  testhilfe::schreiben(datei, seite);
+  return testhilfe::Programm(ordner / "merkwerk.db", {"MW_UI=" + datei.string()});
+}
 
- private:
-  pid_t pid_ = -1;
-};
+// The page the server on `port` answers with, asked over a fresh connection. Without an answer a
+// text that no instance serves, so that a comparison fails and says why.
+std::string startseite(int port) {
+  httplib::Client c("127.0.0.1", port);
+  auto r = c.Get("/");
+  return r ? r->body : "keine Antwort";
+}
+
+// Whether a wait status tells of a process that ended by itself with exit code 0.
+bool sauber_beendet(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 // Polls for up to 200 times 25 ms, about 5 seconds. A missing or half-written file parses as
 // discarded and is simply tried again.
 std::optional<json> verbindungsdatei(const std::filesystem::path& ordner) {
   for (int i = 0; i < 200; ++i) {
-    std::ifstream ein(ordner / "agent.json");
-    std::stringstream s;
-    s << ein.rdbuf();
-    auto j = json::parse(s.str(), nullptr, false);
+    auto j = json::parse(testhilfe::lesen(ordner / "agent.json"), nullptr, false);
     if (!j.is_discarded() && j.contains("port")) return j;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
@@ -97,17 +61,13 @@
 
 TEST(Start, ZweiInstanzenTeilenKeinenPort) {
   testhilfe::Ordner o;
-  for (const char* n : {"a", "b"}) {
-    std::filesystem::create_directories(o.pfad() / n);
-    std::ofstream(o.pfad() / n / "seite.html") << "Instanz " << n;
-  }
-  Prozess a(o.pfad() / "a" / "merkwerk.db", o.pfad() / "a" / "seite.html");
+  auto a = instanz(o.pfad() / "a", "Instanz a");
   auto ja = verbindungsdatei(o.pfad() / "a");
-  ASSERT_TRUE(ja) << "erste Instanz schreibt keine agent.json";
+  ASSERT_TRUE(ja) << "erste Instanz schreibt keine agent.json: " << a.fehlerausgabe();
   // b starts only after a has published its port, so the two really compete for it.
-  Prozess b(o.pfad() / "b" / "merkwerk.db", o.pfad() / "b" / "seite.html");
+  auto b = instanz(o.pfad() / "b", "Instanz b");
   auto jb = verbindungsdatei(o.pfad() / "b");
-  ASSERT_TRUE(jb);
+  ASSERT_TRUE(jb) << "zweite Instanz schreibt keine agent.json: " << b.fehlerausgabe();
   int pa = (*ja)["port"], pb = (*jb)["port"];
   EXPECT_NE(pa, pb);
   EXPECT_EQ((*ja)["url"], "http://127.0.0.1:" + std::to_string(pa) + "/mcp");
@@ -116,16 +76,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Ten fresh connections, because with a shared port the kernel could spread them over both
   // processes and a single right answer might be luck.
-  for (int i = 0; i < 10; ++i) {
-    httplib::Client c("127.0.0.1", pa);
-    auto r = c.Get("/");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, "Instanz a");
-  }
-  httplib::Client c("127.0.0.1", pb);
-  auto r = c.Get("/");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "Instanz b");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(startseite(pa), "Instanz a");
+  EXPECT_EQ(startseite(pb), "Instanz b");
 }
 
 TEST(Start, FehlerBeimBindenHinterlaesstKeineVerbindungsdatei) {
@@ -157,7 +109,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(sauber_beendet(status));
   EXPECT_FALSE(std::filesystem::exists(o.pfad() / "agent.json"));
   // The database exists, so the start got as far as the store.
   EXPECT_TRUE(std::filesystem::exists(o.pfad() / "merkwerk.db"));
@@ -202,7 +154,7 @@
       ASSERT_EQ(r->status, 200);
     }
     const int status = p.beenden(signal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(sauber_beendet(status)) << status;
 
     testhilfe::Ordner kopie;
     // Without the -wal file, rows still waiting in the log would be missing from the count.
